Toggle ignores right-to-left layouts. Its check box is painted at the left edge and its text area starts to the right of it, whatever the widget's layout direction is, so in an Arabic or Hebrew interface the row reads the wrong way round. When the widget's direction is right to left, the box should sit at the right edge, with the text to its left, aligned to the right and wrapping as before. The direction set on the widget itself should decide, even if the application's differs. Heights should not depend on direction, and left-to-right widgets in left-to-right applications should look as they do now.

The layout of Toggle is written for one direction. textRect computes left as indicatorSide() plus kGap and returns a rectangle that starts there, and paintEvent gives option.rect an x of 0. Neither place looks at layoutDirection(). A widget set to right to left therefore keeps its box on the left and its text area to the right of the box, which is backwards for a reader who starts at the right edge.

The text has a related problem. kFlags contains Qt::AlignLeft, and QPainter treats that flag as the leading side: it swaps left for right when the painter's own layout direction is right to left. Nothing in paintEvent sets that direction, and a fresh painter takes it from the application, not from the widget. In a right-to-left application the text is thus already pushed to the right while the box stays at the left, and in a widget whose direction differs from the application's the text follows the wrong one. Moving the rectangles alone would leave this half of the problem in place.

I want to keep one layout, computed from the left edge, and mirror the result. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Only the horizontal extent of the bounds matters here, so a small helper that takes the direction, the widget's width and the rectangle is enough for both the text and the indicator. The alternative is to branch on the direction in textRect and again in paintEvent, but then the gap and the indicator side would appear in two formulas that could drift apart.

The mirroring of the text belongs inside textRect, not in paintEvent. The comment at the top of the file insists that measuring and painting share that function, and mirroring there keeps the arrangement intact. The reflection preserves the width of the rectangle, and its y comes from ink.top() as before. heightForWidth measures with area.width() and a rectangle 100000 pixels tall, and the x it passes only shifts the result sideways. The reserved height is therefore the same in both directions, and the size hints, which pass their width to heightForWidth, need no change.

For the alignment I set the painter's layout direction to the widget's before calling drawText. kFlags then stays one constant shared by boundingRect and drawText, and Qt::AlignLeft resolves to the right side when the widget is right to left. Switching the constant to Qt::AlignRight for one case would be worse, because a painter that is already right to left would swap it back to the left. Setting the direction on the painter also gives mixed text, such as a Hebrew sentence with a Latin name in it, the base direction of the widget.

Take a widget 200 pixels wide with a 16 pixel indicator. With kGap at 6, textRect gives x 22 and width 178, and the indicator occupies x 0 to 15, in either direction today. After the change a left-to-right widget gets the same numbers. A right-to-left widget gets a text area at x 0 with width 178 and an indicator at x 184, so the 6 pixel gap is preserved between them. The indicator's y does not involve the direction: a 20 pixel line with no ink overflow still places it at y 2.

The narrow case needs a look, because textRect never lets the width fall below 1. At a widget width of 20, the present rectangle starts at x 22, already past the right edge of the widget. Mirrored, it starts at x -3, equally far beyond the left edge, while the indicator sits at x 4. The text is out of view in both directions, so the mirrored widget behaves no worse than the existing one, and heightForWidth still receives a positive width. I see no reason to invent a separate rule for right to left here.

Little else has to move. Toggle accepts a click anywhere in its rect, so moving the box does not affect hit testing, and the focus frame is initialised from the whole widget and stays symmetrical. The existing comments do need attention: the one above textRect should say that its position depends on the direction, and kFlags should explain why Qt::AlignLeft is right for both. I also expect Qt to repaint the widget when its direction changes at run time, though that still has to be checked.

A test should render a Toggle with a direction set explicitly and check that the indicator lies at the right edge for right to left and at the left edge for left to right. It should compare heightForWidth in both directions over several widths, including one where the text wraps and one narrower than the indicator plus the gap. It should also give the widget a direction opposite to the application's, since that is the case in which a missing setLayoutDirection on the painter would show up as text aligned to the wrong side.

@@ -3,6 +3,10 @@
  * size hints choose a width and pass it to heightForWidth, while painting starts from the same
  * textRect and the same wrapping flags. Measuring and painting must keep sharing these, or the
  * lines drawn would no longer fit the height reserved.
+ *
+ * Everything is laid out from the left edge first. In a right-to-left widget the indicator and the
+ * text area are then mirrored, which moves them sideways but changes neither their size nor the
+ * height of the widget.
  */
 #include "kit/Toggle.h"
 
@@ -18,7 +22,16 @@
 
 namespace {
 constexpr int kGap = 6;
+// AlignLeft stands for the side where reading starts: QPainter swaps it to the right when its
+// layout direction is right to left.
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Places a rectangle laid out from the left edge in a widget `width` wide: unchanged from left to
+// right, reflected from right to left.
+QRect mirrored(Qt::LayoutDirection direction, int width, const QRect& rect) {
+    // Only the horizontal extent of the bounds counts.
+    return QStyle::visualRect(direction, QRect(0, 0, width, 0), rect);
+}
 }  // namespace
 
 Toggle::Toggle(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -34,17 +47,20 @@
 }
 
 // The height is left at 0 because callers take only the position and width from it. The width
-// stays at least 1 even when the indicator and gap use up all the room.
+// stays at least 1 even when the indicator and gap use up all the room. The position follows the
+// layout direction, the width does not.
 QRect Toggle::textRect(int width) const {
     const QMargins ink = inkOverflow(font(), text());
     const int left = indicatorSide() + kGap;
-    return QRect(left, ink.top(), std::max(1, width - left), 0);
+    const QRect area(left, ink.top(), std::max(1, width - left), 0);
+    return mirrored(layoutDirection(), width, area);
 }
 
 int Toggle::heightForWidth(int width) const {
     const QRect area = textRect(width);
     // The tall rectangle leaves height out of the wrapping, so only the width decides the number
-    // of lines.
+    // of lines. The layout direction changes only the x of the area, so it has no effect on the
+    // height.
     const QRect used = fontMetrics().boundingRect(QRect(area.x(), 0, area.width(), 100000), kFlags, text());
     const QMargins ink = inkOverflow(font(), text());
     // With short or empty text the indicator still sets the minimum height.
@@ -73,11 +89,15 @@
     // With a 20 pixel line, a 16 pixel indicator and no ink overflow, the box starts at y 2; an
     // indicator taller than the line is held at 0.
     const QRect area = textRect(width());
-    // Centred on the first line.
-    option.rect = QRect(0, std::max(0, area.top() + (fontMetrics().height() - indicatorSide()) / 2), indicatorSide(),
-                        indicatorSide());
+    // Centred on the first line, at the edge where reading starts.
+    const int side = indicatorSide();
+    const int top = std::max(0, area.top() + (fontMetrics().height() - side) / 2);
+    option.rect = mirrored(layoutDirection(), width(), QRect(0, top, side, side));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // A new painter has the application's direction, and the widget may have been given another.
+    // This also decides which side AlignLeft in kFlags stands for.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(QRect(area.x(), area.y(), area.width(), height() - area.y()), kFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
